In the HTTP/1 request parser, what a head refusal means is written in pieces. The text of a `HeadError` comes from one switch and its reply status from a separate chain of comparisons, so an error given a text but no status is silently answered 400. The version numbers and the Host rule are bare conditions inside the callbacks, and the refusal of a head charge is spelled out twice. Please state each of these once, with an error's status next to its text. Statuses, message texts and accepted requests must stay exactly as they are.

A refused head has two audiences. The client gets a status through `AutomaticReplyStatus`, and whoever reads the error gets a text through the category's `message`. Today these two facts about one `HeadError` live in different functions. `message` has a switch over the four enumerators, while `AutomaticReplyStatus` is a chain of `if` statements that names three of them and lets `bad_request` fall to the final `return 400`.

The cause of the weakness is that last line. The switch in `message` has no default label, so a compiler with switch warnings can point out an enumerator that it does not handle. The chain gives no such help. If somebody extends `HeadError` and adds only a text, the new error is answered 400, and nothing in the code says whether that was intended. I want the status to have the same protection as the text.

So I put both halves into one small struct, `Refusal`, and return it from one function, `RefusalOf`, which switches over the enumerators without a default label. `message` then returns the text half, and `AutomaticReplyStatus` returns the status half. Whoever adds an enumerator later writes both values in the same place, or the compiler can complain about the missing case.

I also consider a constant array of rows that is searched by value. It would put the same facts side by side, but a forgotten row would surface only at run time, as a failed lookup. That gives up the one check that the present switch already has, so I prefer the switch. As the function is `constexpr` and only returns literals, it needs no storage and no initialisation order to think about.

Values outside the enumeration need care, because `message` takes a plain `int`. Today a value of 9 in this category matches no case and gives "unknown", and `AutomaticReplyStatus` gives 400 for it. `RefusalOf` ends with a return of 400 and "unknown" after the switch, so both answers are the same as before. The cast from `int` to `HeadError` is the one that `message` already does.

`AutomaticReplyStatus` also receives errors that are not `HeadError` codes at all. The connection code builds its automatic reply from whatever error it has, and it returns Beast's `buffer_overflow` itself when a head is as long as the buffer may grow. So the function has to look at the category before it reads the value as a `HeadError`. A Beast code whose number happens to equal that of `uri_too_long` must not be answered 414.

After the category check, the two Beast size errors, `header_limit` and `buffer_overflow`, still get the status of `header_fields_too_large`. I take that status from `RefusalOf` instead of writing 431 again, which is what the comment there already promises: the same status as this parser's field count. Everything else takes the status of `bad_request`. For `HeadError::header_fields_too_large`, the present code passes two failed comparisons and returns 431 from the third condition. The new code finds the category equal and returns 431 from the switch.

The second scattered fact is the set of versions. Beast gives the version as major times ten plus minor, so the request line is tested against a bare 10 and 11, and the Host rule tests a bare 11 again in another callback. I give the two numbers the names `kHttp10` and `kHttp11`, with the explanation of the encoding beside them, and let `IsServedVersion` answer the question for the request line. A version of 20 fails both comparisons today and is refused with `bad_request`, and `IsServedVersion(20)` is false, so the result is equal.

The comment at the version check explains two things at once: how Beast encodes the version, and why an overlong target gets 414 whatever its version. Only the second belongs to the order of checks in that callback, so it stays there. The order itself must not move, because a request with both faults would otherwise change from 414 to 400.

The Host rule is the condition most easily misread, since it is written as the negation of what its comment says. The comment says what is allowed: exactly one host for HTTP/1.1 and at most one for HTTP/1.0. I write `HostsAllowed` in that positive form, so that one host always passes and no host passes only for HTTP/1.0. With version 11 and no Host, the present condition is true and refuses. The new function returns false, and the caller refuses with the same error. With version 10 and no Host, both forms accept, and with two hosts both forms refuse for either version.

The positive form tests for 10 where the present one tests for 11, so the two would differ for a third version. That cannot arise here, because a request with any other version has already been refused at its request line, and an error there stops the parse before the end of the head. In `on_header_impl` the Host rule and the transfer-coding rule set the same `bad_request`, so I can join them in one condition. `chunked()` is still asked only when a Transfer-Encoding field was seen.

The third repetition is the charge. `on_request_impl` and `on_field_impl` each call `held_.Grow` with the sum of two sizes, set `too_much_held` when it is refused, and return. A small helper, `ChargeHead`, takes the charge, the byte count and the error code, and returns whether the callback may go on. For the method GET and the target /ping it charges 3 plus 5, that is 8 bytes, as now. It charges before the head reads anything, so a refused request still adds nothing to the head. The helper has to be a free function, because a new member would need a declaration in the header.

In `on_field_impl`, the two notes for the head rules each repeat `!is_header_done()`. I ask that once and put both notes under it, so that the comment about trailers covers one visible block. A Host field in a trailer still leaves `hosts_` alone, and a Transfer-Encoding field in a trailer still leaves `transfer_coded_` alone. The call to `head_.Field` stays outside the block, because it runs for trailers today too and I do not mean to change that.

What a test should pin down is that nothing observable moves. For every `HeadError` I would check the status and the text together: 400, 414, 431 and 503 with their present messages, plus "unknown" and 400 for a value outside the enumeration. The two Beast size errors should give 431, and some other Beast error should give 400. For the parser, the useful cases are zero, one and two Host fields under both versions, an unsupported version with a short and with an overlong target, and a budget that refuses first the request line and then a field. No caller has to change, since each public function keeps its signature.

@@ -14,23 +14,50 @@
 
 namespace http = boost::beast::http;
 
+// What a HeadError means: the status of its automatic reply, and the error's message.
+struct Refusal {
+  unsigned status;
+  const char* message;
+};
+
+// A switch without a default, so that the compiler can point out a HeadError that has no entry.
+constexpr Refusal RefusalOf(HeadError error) {
+  switch (error) {
+    case HeadError::bad_request:
+      return {400, "malformed request head or unsupported protocol version"};
+    case HeadError::uri_too_long:
+      return {414, "request target too long"};
+    case HeadError::header_fields_too_large:
+      return {431, "too many header fields"};
+    case HeadError::too_much_held:
+      return {503, "the helper holds as much as it may for its callers; try again later"};
+  }
+  return {400, "unknown"};
+}
+
 class HeadErrorCategoryImpl final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "http1 request head"; }
-  std::string message(int value) const override {
-    switch (static_cast<HeadError>(value)) {
-      case HeadError::bad_request:
-        return "malformed request head or unsupported protocol version";
-      case HeadError::uri_too_long:
-        return "request target too long";
-      case HeadError::header_fields_too_large:
-        return "too many header fields";
-      case HeadError::too_much_held:
-        return "the helper holds as much as it may for its callers; try again later";
-    }
-    return "unknown";
-  }
+  std::string message(int value) const override { return RefusalOf(static_cast<HeadError>(value)).message; }
 };
+
+// The versions the hub serves, as Beast gives them: major times ten plus minor.
+constexpr int kHttp10 = 10;
+constexpr int kHttp11 = 11;
+
+constexpr bool IsServedVersion(int version) { return version == kHttp10 || version == kHttp11; }
+
+// Which host a request means must be one thing: HTTP/1.1 names exactly one, HTTP/1.0 at most one.
+constexpr bool HostsAllowed(int version, std::size_t hosts) {
+  return hosts == 1 || (hosts == 0 && version == kHttp10);
+}
+
+// Charges `bytes` of a head to `held`. When the budget refuses, sets `ec` and returns false.
+bool ChargeHead(HeldCharge& held, std::size_t bytes, boost::system::error_code& ec) {
+  if (held.Grow(bytes)) return true;
+  ec = HeadError::too_much_held;
+  return false;
+}
 
 }  // namespace
 
@@ -43,14 +70,12 @@
 boost::system::error_code make_error_code(HeadError error) { return {static_cast<int>(error), HeadErrorCategory()}; }
 
 unsigned AutomaticReplyStatus(const boost::system::error_code& error) {
-  if (error == HeadError::uri_too_long) return 414;
-  if (error == HeadError::too_much_held) return 503;
+  if (error.category() == HeadErrorCategory()) return RefusalOf(static_cast<HeadError>(error.value())).status;
   // Beast's own size errors get the same status as this parser's field count.
-  if (error == HeadError::header_fields_too_large || error == http::error::header_limit ||
-      error == http::error::buffer_overflow) {
-    return 431;
+  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+    return RefusalOf(HeadError::header_fields_too_large).status;
   }
-  return 400;
+  return RefusalOf(HeadError::bad_request).status;
 }
 
 Http1RequestParser::Http1RequestParser(std::uint16_t own_port, BudgetAccount* account)
@@ -62,18 +87,14 @@
 void Http1RequestParser::on_request_impl(http::verb, string_view method, string_view target, int version,
                                          error_code& ec) {
   // Charged before the head reads the target, so a refused request adds nothing to it.
-  if (!held_.Grow(method.size() + target.size())) {
-    ec = HeadError::too_much_held;
-    return;
-  }
+  if (!ChargeHead(held_, method.size() + target.size(), ec)) return;
   head_.Target({target.data(), target.size()});
   if (head_.target_too_long()) {
     ec = HeadError::uri_too_long;
     return;
   }
-  // Beast gives the version as major times ten plus minor, so 11 is HTTP/1.1. An overlong target
-  // has already returned by now and gets 414 whatever its version.
-  if (version != 10 && version != 11) {
+  // An overlong target has already returned by now and gets 414 whatever its version.
+  if (!IsServedVersion(version)) {
     ec = HeadError::bad_request;
     return;
   }
@@ -89,24 +110,21 @@
     ec = HeadError::header_fields_too_large;
     return;
   }
-  if (!held_.Grow(name_string.size() + value.size())) {
-    ec = HeadError::too_much_held;
-    return;
-  }
+  if (!ChargeHead(held_, name_string.size() + value.size(), ec)) return;
   // Trailers come once the head is done, so they must not change how the body is framed or how
   // many hosts were named.
-  if (name == http::field::transfer_encoding && !is_header_done()) transfer_coded_ = true;
-  if (name == http::field::host && !is_header_done()) ++hosts_;
+  if (!is_header_done()) {
+    if (name == http::field::transfer_encoding) transfer_coded_ = true;
+    if (name == http::field::host) ++hosts_;
+  }
   head_.Field({name_string.data(), name_string.size()}, {value.data(), value.size()});
 }
 
 // A request whose transfer codings do not end in chunked has no length the parser can trust: what
 // follows it cannot be told from its body, so it is refused, and its connection closes.
 void Http1RequestParser::on_header_impl(error_code& ec) {
-  if (transfer_coded_ && !chunked()) ec = HeadError::bad_request;
-  // Which host a request means must be one thing: HTTP/1.1 names exactly one, HTTP/1.0 at most
-  // one.
-  if (hosts_ > 1 || (version_ == 11 && hosts_ == 0)) ec = HeadError::bad_request;
+  const bool length_known = !transfer_coded_ || chunked();
+  if (!length_known || !HostsAllowed(version_, hosts_)) ec = HeadError::bad_request;
 }
 
 std::size_t Http1RequestParser::TakeBodyBytes(string_view bytes, error_code& ec) {
